The tests for scanned maps in the main window only ever have one map tied to geography, always with the same corners and the same style of correspondence file. A program that confused two maps, or kept the view of the previous one, would still pass. Please cover a second map with its own size and corners: loading it over the one shown, picking the right map for a pointed place, and naming it in the configuration. Also cover an unreadable picture loaded while a map is shown, and other hand-written layouts of the correspondence file.

The fixture's `SetUp` puts two pictures on disk, and only one of them is tied. `scan1.bmp` has a correspondence file that places it from 2°E 47°N to 3°E 46.5°N. `nocor.png` is the same picture without such a file. Both come from one `QImage` of 1000 by 800 pixels filled with `kScanColour`.

That makes several mistakes invisible. If the main window took the first tied map it found, whatever the pointed place, the map would still be `scan1.bmp`. If it laid a new picture but kept the scales of the previous one, nothing here would notice, because no second tied picture exists to load. The configuration case has the same limit: the picture it names is also the only one with corners.

The remedy is a second map that differs from the first in everything a test can observe. I choose 1200 by 900 pixels, corners at 4°E 46°N and 5°E 45°N, and another fill colour. One degree over 1200 pixels gives Zoom 1200, and one degree over 900 pixels gives ScaleY 900. The first map gives 1000 and 1600, so neither scale can pass for the other.

I do not want this second map in `SetUp`. The other tests rest on `scan1.bmp` being the only map that can cover a place, and a test should state which maps it needs. So the second map is written by the tests that use it, before they call `Start`, because the window may read the region's files during start-up.

Writing it by copying the `QImage` lines into each test would repeat the same steps several times. One helper that writes a plain picture, with an optional correspondence text beside it, is enough, and `SetUp` can use it for its own two pictures. `QImage::save` picks the format from the extension when none is given, so `scan1.bmp` and `nocor.png` stay a BMP and a PNG.

One detail needs care there. `SetUp` checks each save with `ASSERT_TRUE`, so a picture that cannot be written stops the test before its body. The helper returns a path, and a GoogleTest fatal assertion cannot be used in a function that returns a value. The helper therefore records the failure with `EXPECT_TRUE`, and `SetUp` ends with `ASSERT_FALSE(HasFailure())`. A failed save still ends the test at that point.

The first new case loads `scan1.bmp` and then a file that holds plain text under a `.bmp` name. `ChargeImageFond` is declared to leave everything as it was when a picture cannot be read. I pin that while a map is shown: one message, the same picture name, size, colour, title and scales, and the command states still `vvv-----`. This state is where a half-finished load would do the most damage, since there is a background to lose.

The same case then loads the second map directly over the first. No question may be asked, because its correspondence file exists. The picture becomes 1200 by 900, a pixel at (123, 321) has the new colour, and 4°E 46°N falls on pixel (0, 0). With the view of the first map left in place, longitude 4 would fall at x = 4 × 1000 − 2000 = 2000, so a stale view fails clearly.

For the pointed place I want both a refusal and a choice. The point 4.5°E 46.75°N shares its longitude with the second map and its latitude with the first, yet neither map covers it. A search that compared only one axis would wrongly load something there. The expected result is the information text beginning with "Pas de carte pour ce point" and no active background.

Then 4.25°E 45.5°N must load the second map and 2.25°E 46.75°N the first. Without the second map on disk, the first of these two points has no map at all, since `scan1.bmp` ends at 3°E. With it, the window must select by corners. Asking for both maps in one test also rules out an implementation that always takes the first or the last file of the directory. I trigger `MenuAnnuleFond` after each load, so that each search starts from the vector view.

The correspondence reader is declared to skip comment and empty lines anywhere, to skip a leading path line, and to accept a file with just four significant lines. The text in `SetUp` covers captions that begin with "/" and a decimal comma. I add a file whose first line is a path that does not begin with "/", followed by four bare values, and a file without any path line, with empty lines scattered between values written with decimal points.

Both texts describe the same corners as the first map, so the expected view is Zoom 1000 and ScaleY 1600 each time. In the first text, taking the path line as a value would make the western longitude read as 0 and shift every later value by one. Comparing `fond.Coins` as a whole catches that directly. Each text goes with its own picture, and the check of `NomImageFond` shows that the corners belong to the load just made.

The start-up case is short: with both maps present, `CarteDemarre` names the second, and the window must open with that picture and its scales. The existing case keeps its own purpose, which is matching names in any case.

I leave out the picture size after cancelling a background that replaced another one. The main window remembers a size somewhere for that return, and which size it should be after two loads still has to be checked before a test fixes it. The new checks rely on what the headers declare and on results that the neighbouring tests already establish for one map.

@@ -1,6 +1,7 @@
 // Scanned maps in the real main window: loading a picture with or without
-// its correspondence file, the command states, the tie-point clicks, the
-// map of the pointed place and the picture named in ORVEX.INI.
+// its correspondence file, one picture after another, the command states,
+// the tie-point clicks, the map of the pointed place among several and the
+// picture named in ORVEX.INI.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -25,6 +26,8 @@
 
 // Opaque fill of the test scan, checked against the loaded picture's pixels.
 constexpr QRgb kScanColour = 0xFF8040C0;
+// Fill of the second scan, so that the pixels tell which of the two is shown.
+constexpr QRgb kSecondScanColour = 0xFF20A060;
 
 // Answers the next modal dialog of type T from inside its loop; one the
 // answer leaves open is closed, so that a failing test never hangs.
@@ -67,15 +70,15 @@
   void SetUp() override {
     // SetUp runs before each test's Start, so the scans already exist when the window reads its
     // configuration.
-    QImage scan(1000, 800, QImage::Format_RGB32);
-    scan.fill(kScanColour);
-    scan_ = dir_.MakeDir("lieux/r/Cartes") / "scan1.bmp";
-    ASSERT_TRUE(scan.save(QString::fromStdString(scan_.string()), "bmp"));
+    dir_.MakeDir("lieux/r/Cartes");
     // The correspondence puts the NW corner at 2°E 47°N and the SE corner at 3°E 46.5°N, with the
     // latitude written with a decimal comma.
-    dir_.Write("lieux/r/Cartes/scan1.cor", "/scan1.cor\r\n/LgNW\r\n2\r\n/LtNW\r\n47\r\n/LgSE\r\n3\r\n/LtSE\r\n46,5\r\n");
+    scan_ = WriteScan("scan1.bmp", QSize(1000, 800),
+                      "/scan1.cor\r\n/LgNW\r\n2\r\n/LtNW\r\n47\r\n/LgSE\r\n3\r\n/LtSE\r\n46,5\r\n");
     // The same picture as a PNG with no correspondence file, for the tie-point test.
-    ASSERT_TRUE(scan.save(QString::fromStdString((dir_.path() / "lieux/r/Cartes/nocor.png").string()), "png"));
+    WriteScan("nocor.png", QSize(1000, 800));
+    // WriteScan only records a failed save; without its pictures no test can go on.
+    ASSERT_FALSE(HasFailure());
   }
   // The window is destroyed before the temporary directory and scripted dialogs it uses.
   void TearDown() override { form_.reset(); }
@@ -96,6 +99,26 @@
       QApplication::sendEvent(form_->ImageCarte, event);
     }
   }
+  // Writes a plain picture among the region's maps, in the format its extension names, and beside
+  // it the correspondence text; with an empty text the picture has no correspondence file.
+  std::filesystem::path WriteScan(const std::string& name, const QSize& size, const std::string& correspondence = "",
+                                  QRgb colour = kScanColour) {
+    const std::filesystem::path relative = std::filesystem::path("lieux/r/Cartes") / name;
+    const std::filesystem::path picture = dir_.path() / relative;
+    QImage scan(size, QImage::Format_RGB32);
+    scan.fill(colour);
+    EXPECT_TRUE(scan.save(QString::fromStdString(picture.string()))) << name;
+    if (!correspondence.empty()) {
+      dir_.Write(std::filesystem::path(relative).replace_extension(".cor").string(), correspondence);
+    }
+    return picture;
+  }
+  // A second map, apart from the first: NW corner at 4°E 46°N, SE corner at 5°E 45°N, which over
+  // 1200 x 900 px gives Zoom 1200 and ScaleY 900.
+  std::filesystem::path WriteSecondScan() {
+    return WriteScan("scan2.bmp", QSize(1200, 900),
+                     "/scan2.cor\r\n/LgNW\r\n4\r\n/LtNW\r\n46\r\n/LgSE\r\n5\r\n/LtSE\r\n45\r\n", kSecondScanColour);
+  }
   // Which of the state-switched commands are visible and enabled.
   std::string CommandStates() {
     std::string states;
@@ -150,6 +173,51 @@
   EXPECT_EQ(form_->Picture().size(), vectorSize);
   EXPECT_EQ(CommandStates(), "---vvvee");
   EXPECT_EQ(form_->windowTitle(), QString::fromUtf8("ORVEX32 - Cartographique numérique vectorisée"));
+}
+
+TEST_F(BackgroundForm, AnotherPictureTakesThePlaceOfTheOneShown) {
+  const auto second = WriteSecondScan();
+  Start();
+  form_->ChargeImageFond(scan_);
+  ASSERT_EQ(form_->State().fond.NomImageFond, scan_);
+  dialogs_.messages.clear();
+  // A file that is no picture leaves the map already shown, with its view and its commands.
+  form_->ChargeImageFond(dir_.Write("lieux/r/Cartes/faux.bmp", "pas une image"));
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(form_->State().fond.NomImageFond, scan_);
+  EXPECT_EQ(std::tuple(Projection().BackgroundActive, form_->Picture().size(), CommandStates()),
+            std::tuple(true, QSize(1000, 800), std::string("vvv-----")));
+  EXPECT_EQ(std::tuple(Projection().Zoom, Projection().ScaleY), std::tuple(1000, 1600));
+  EXPECT_EQ(form_->Picture().pixel(500, 700), kScanColour);
+  EXPECT_TRUE(form_->windowTitle().endsWith("/lieux/r/Cartes/scan1.bmp"));
+
+  // The second map brings its own size, scales and corner.
+  form_->ChargeImageFond(second);
+  EXPECT_TRUE(dialogs_.questions.empty());
+  EXPECT_EQ(form_->State().fond.NomImageFond, second);
+  EXPECT_EQ(std::tuple(Projection().BackgroundActive, form_->Picture().size(), CommandStates()),
+            std::tuple(true, QSize(1200, 900), std::string("vvv-----")));
+  EXPECT_EQ(std::tuple(Projection().Zoom, Projection().ScaleY), std::tuple(1200, 900));
+  EXPECT_EQ(std::tuple(LonToX(Projection(), 4), LatToY(Projection(), 46)), std::tuple(0, 0));
+  EXPECT_EQ(form_->Picture().pixel(123, 321), kSecondScanColour);
+  EXPECT_TRUE(form_->windowTitle().endsWith("/lieux/r/Cartes/scan2.bmp"));
+}
+
+TEST_F(BackgroundForm, HandWrittenCorrespondencesGiveTheSameView) {
+  Start();
+  int number = 0;
+  // First a path line that is no comment, then four bare values; next no path line at all, with
+  // empty lines and one caption between values written with decimal points.
+  for (const char* text : {"D:\\Cartes\\forme1.cor\r\n2\r\n47\r\n3\r\n46.5\r\n",
+                           "\r\n2.0\r\n\r\n/LtNW\r\n47.0\r\n3.0\r\n\r\n46.5\r\n"}) {
+    SCOPED_TRACE(text);
+    const auto picture = WriteScan("forme" + std::to_string(++number) + ".bmp", QSize(1000, 800), text);
+    form_->ChargeImageFond(picture);
+    EXPECT_TRUE(dialogs_.questions.empty());
+    EXPECT_EQ(form_->State().fond.NomImageFond, picture);
+    EXPECT_EQ(form_->State().fond.Coins, (Correspondance{2, 47, 3, 46.5}));
+    EXPECT_EQ(std::tuple(Projection().Zoom, Projection().ScaleY), std::tuple(1000, 1600));
+  }
 }
 
 TEST_F(BackgroundForm, APictureWithoutCorrespondenceIsTiedByTwoClickedPoints) {
@@ -199,6 +267,30 @@
   EXPECT_NEAR(saved.LtSE, 45.75042, 1e-9);
 }
 
+TEST_F(BackgroundForm, PointedPlaceChoosesAmongSeveralMaps) {
+  const auto second = WriteSecondScan();
+  Start();
+  // 4.5°E, 46.75°N has the longitude of the second map and the latitude of the first: neither
+  // covers it.
+  Pointer().PointerLongitude = 4.5;
+  Pointer().PointerLatitude = 46.75;
+  Action("Chargercartedulieupoint1")->trigger();
+  EXPECT_TRUE(form_->StaticTextInfo->text().startsWith("Pas de carte pour ce point"));
+  EXPECT_FALSE(Projection().BackgroundActive);
+
+  // Each map is found for a place of its own, starting each time from the vector view.
+  for (const auto& [longitude, latitude, picture] :
+       {std::tuple(4.25, 45.5, second), std::tuple(2.25, 46.75, scan_)}) {
+    Pointer().PointerLongitude = longitude;
+    Pointer().PointerLatitude = latitude;
+    Action("Chargercartedulieupoint1")->trigger();
+    ASSERT_TRUE(Projection().BackgroundActive);
+    EXPECT_EQ(form_->State().fond.NomImageFond, picture);
+    Action("MenuAnnuleFond")->trigger();
+    ASSERT_FALSE(Projection().BackgroundActive);
+  }
+}
+
 TEST_F(BackgroundForm, PointedPlaceLoadsTheMapThatCoversIt) {
   Start();
   // 5°E lies outside the only scan (2..3°E), so a no-map message is shown as plain text.
@@ -224,6 +316,14 @@
             std::min(640 - viewport->height() / 2, form_->ScrollBox1->verticalScrollBar()->maximum()));
 }
 
+TEST_F(BackgroundForm, ConfigurationChoosesAmongSeveralMapsAtStartUp) {
+  const auto second = WriteSecondScan();
+  Start("lieux/r/Cartes/scan2.bmp");
+  EXPECT_TRUE(Projection().BackgroundActive);
+  EXPECT_EQ(form_->State().fond.NomImageFond, second);
+  EXPECT_EQ(std::tuple(Projection().Zoom, Projection().ScaleY), std::tuple(1200, 900));
+}
+
 TEST_F(BackgroundForm, PictureNamedInTheConfigurationOpensAtStartUp) {
   Start("lieux/R/cartes/SCAN1.bmp");  // names matched in any case, from the start directory
   EXPECT_TRUE(Projection().BackgroundActive);
